The web view controller tests look at a load through the activity indicator and the addresses that reach the opener, but they do not check what a web view tells its delegate. The documented order is a start, followed by a finish for an address that is handed on or a failure for one that is refused. The controller depends on those calls, so the tests should pin that order and which web view is reported. They should also show that an indicator left turning by a refused address stops and hides once the same web view loads an accepted one.

The opening comment of this file lists what it checks: the address handed to the platform's URL opener, the activity indicator following the load, and the popover size for a system version. The calls a web view makes to its delegate are missing from that list. The fixture keeps a single record, the `opened` vector, which says which addresses got through and nothing about what was reported back.

That is a gap because the delegate calls are the actual contract of `KXUIWebView`. Its header says of `loadRequest` that the delegate hears the start, then the finish if the address is handed on, or the failure if it is refused. `KXWebViewController` is itself a `KXUIWebViewDelegate`, and its indicator is probably driven by exactly those calls. If a web view reported a failure and then also a finish, or sent a finish without a start, an indicator check would show only the final state and could miss the wrong sequence.

The second weakness is next to the refused-address test. Its last check carries the remark that only a finished load stops the indicator, yet that check only shows the indicator still turning. The other half of the remark, that a finished load does stop it after a refusal, deserves a case of its own. It is also the situation a user would meet when a bad address is followed by a good one on the same screen.

For the delegate order I want a small recorder that implements the three methods of `KXUIWebViewDelegate` and appends one word for each call: "start", "finish" or "fail". One list is better than three counters, because counters would accept a finish that arrives before its start. The recorder also keeps the web view passed in the latest call, so a test can confirm that the sender is the view that was asked to load. I leave the `NSError` argument alone: the header only forward-declares that type and does not say what the error contains, so an expectation about it would be a guess.

The recorder should listen to a web view that has no controller. Putting it on a controller's web view would replace that view's delegate, presumably the controller, and the test would then be running an object in a state the program does not use. `obelCreate<KXUIWebView>()` creates such a view through the `init` it inherits from `UIView` and autoreleases it, which is how class constructors in this engine work. The fixture is the natural home for both the recorder and a helper that connects the two. As a fixture member, the recorder is still there when `TearDown` runs, so the web view's plain delegate pointer does not dangle during the test or its cleanup.

Two inputs show the difference. With "https://obel.example/news", the fixture can confirm today that `opened` holds that one address, but it has no record of the calls. With the recorder, `heard.events` must be exactly "start", "finish", and `heard.sender` must be the web view. With "file:///etc/passwd", `opened` must stay empty and the events must be exactly "start", "fail". Comparing the whole vector also catches a repeated call or an extra one at the end, which a search for a single word would let through.

The recovery case begins with a controller created for "file:///etc/passwd" and first asserts that its indicator is animating, so the later checks cannot pass merely because it never started. It then loads "https://obel.example/news" through `c->webView()`. Afterwards `opened` must hold only the second address, `isLoading()` must be false, and the indicator must be both stopped and hidden. The hiding follows from `hidesWhenStopped`, which is on by default in the header. This case keeps the controller as the delegate, because the controller's reaction is what it tests.

I am deliberately leaving some things unasserted. The header does not say whether `isLoading()` is already true when the start call arrives, nor what it returns after a refusal, so I only check it after an accepted load. Nor do I test a backend that declines an accepted address, because what `loadRequest` does in that case still has to be checked in its implementation. Expecting only the documented behaviour keeps these cases from fixing accidental details.

One point of C++ needs care: a braced list with two strings contains a comma that the preprocessor would take as a separator between arguments of `EXPECT_EQ`, so the expected vectors need parentheses around them. The opening comment must also mention the delegate calls and the second record the fixture keeps, otherwise it would describe less than the file checks. The new cases do not touch the popover table, which still runs without the fixture, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a web view controller hands its address to the platform's URL opener, how its
- * activity indicator follows the load, and which popover size goes with a system version. The
- * fixture swaps the opener for one that records addresses in a vector, so a test can compare what
- * got through. The popover table needs no window and runs without that fixture.
+ * activity indicator follows the load, what a web view's delegate hears of a load, and which
+ * popover size goes with a system version. The fixture swaps the opener for one that records
+ * addresses in a vector, so a test can compare what got through, and keeps a delegate that records
+ * its calls in order. The popover table needs no window and runs without that fixture.
  */
 #include <string>
 #include <vector>
@@ -13,6 +14,22 @@
 #include "platform/URLOpener.h"
 
 namespace {
+
+// Records what a web view tells its delegate, in the order of the calls.
+class RecordingWebViewDelegate : public KXUIWebViewDelegate {
+public:
+    void webViewDidStartLoad(KXUIWebView* from) override { note("start", from); }
+    void webViewDidFinishLoad(KXUIWebView* from) override { note("finish", from); }
+    void webView(KXUIWebView* from, NSError*) override { note("fail", from); }
+    std::vector<std::string> events;
+    KXUIWebView* sender = nullptr;  // of the latest call
+
+private:
+    void note(const char* event, KXUIWebView* from) {
+        events.push_back(event);
+        sender = from;
+    }
+};
 
 class KXWebViewControllerTest : public OverlayFixture {
 protected:
@@ -29,7 +46,14 @@
         platform::setURLOpenerBackend({});
         OverlayFixture::TearDown();
     }
+    // A web view without a controller, so that the recorder can be its delegate.
+    KXUIWebView* recordedWebView() {
+        KXUIWebView* web = obelCreate<KXUIWebView>();
+        if (web) web->setDelegate(&heard);
+        return web;
+    }
     std::vector<std::string> opened;
+    RecordingWebViewDelegate heard;
 };
 
 TEST_F(KXWebViewControllerTest, TheAddressReachesTheOpenerAndTheLoadEndsAtOnce) {
@@ -49,6 +73,17 @@
     EXPECT_TRUE(c->activityIndicatorView()->isAnimating());  // only a finished load stops it
 }
 
+TEST_F(KXWebViewControllerTest, AnAcceptedAddressAfterARefusedOneStopsTheIndicator) {
+    KXWebViewController* c = KXWebViewController::controllerWithURL("file:///etc/passwd");
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->activityIndicatorView()->isAnimating());
+    c->webView()->loadRequest("https://obel.example/news");
+    EXPECT_EQ(opened, std::vector<std::string>{"https://obel.example/news"});
+    EXPECT_FALSE(c->webView()->isLoading());
+    EXPECT_FALSE(c->activityIndicatorView()->isAnimating());
+    EXPECT_TRUE(c->activityIndicatorView()->isHidden());
+}
+
 TEST_F(KXWebViewControllerTest, LoadViewCentresTheIndicatorAndFollowsResizes) {
     KXWebViewController* c = KXWebViewController::controllerWithURL("https://obel.example/");
     EXPECT_EQ(c->controllerView(), nullptr);
@@ -61,6 +96,23 @@
     // Resizing alone must move the indicator: 320 / 2 - 10 = 150 and 460 / 2 - 10 = 220.
     c->webView()->setFrame(CGRectMake(0, 0, 320, 460));
     EXPECT_TRUE(CGRectEqualToRect(c->activityIndicatorView()->frame(), CGRectMake(150, 220, 20, 20)));
+}
+
+TEST_F(KXWebViewControllerTest, TheDelegateHearsAnAcceptedLoadStartThenFinish) {
+    KXUIWebView* web = recordedWebView();
+    ASSERT_NE(web, nullptr);
+    web->loadRequest("https://obel.example/news");
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"start", "finish"}));
+    EXPECT_EQ(heard.sender, web);
+}
+
+TEST_F(KXWebViewControllerTest, TheDelegateHearsARefusedLoadStartThenFail) {
+    KXUIWebView* web = recordedWebView();
+    ASSERT_NE(web, nullptr);
+    web->loadRequest("file:///etc/passwd");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"start", "fail"}));
+    EXPECT_EQ(heard.sender, web);
 }
 
 struct PopoverCase {
